The acquisition tests prove too little about how an acquisition becomes ready. When the package is already published, or staged whole or in part, they check the phase but not that the offered package came out. The resume case looks at the last transfer start alone, and its cases share leftovers from earlier ones. Every test that reaches Ready should confirm the prepared map, the published bytes, the commit count and the full list of transfer starts, with cases independent. Also cover stages of one byte and one byte short, an abandoned download taken up again, a fresh download after an oversized stage is discarded, and a damaged published package.

The acquisition has several routes to `Phase::Ready`: a full download, a published package that is read back, a stage that is already whole, and a stage that needs its rest fetched. The plain download test checks its result properly, with the prepared map, the published bytes, the commit count and the transfer starts. The cases for the other routes check much less, although these are the routes where bytes from an earlier attempt come into play.

The resume case shows the gap best. It stages the first 1000 bytes, runs, and then checks the phase and `transfer_.resumes.back()`. Suppose the acquisition started at 0, gave up and started again at 1000. The recorded offsets would be 0 and 1000, `back()` would give 1000, and the check would pass even though the staged bytes were ignored at first. Comparing the whole vector with a single 1000 rejects that history.

That case also never looks at `store_.published`. `Phase::Ready` means that a check succeeded, but joining a stage and a fetched rest is exactly where I want to see that the bytes in the store are the offered ones. The commit count is missing there as well.

The second weakness is the reset between cases. The cases replace `store_` by hand but leave `transfer_` alone, so the staged-whole case checks the recorded starts of two cases at once, as its own comment admits. By the time the oversized case runs, `transfer_.resumes` already holds the resume offset of the case before it, so that case cannot simply require an empty list. It stays silent about whether a transfer was started.

I want one place that states what ready means. `expect_ready_with` takes the package, the expected number of commits and the expected list of transfer offsets, and checks them together with the phase and `prepared()`. The callers differ in the last two arguments: no commit and no offsets for a published package, one commit and no offsets for a whole stage, one commit and one offset for a resumed one.

The failure message needs care too. The download test streams `*acquisition_.error()` when the phase is not ready. `error()` returns an optional, so if the phase is, say, still `Preparing`, there is no error to dereference and the test would read an empty optional while reporting its failure. Printing the optional itself with `::testing::PrintToString` covers both situations, and the error type already has an output operator.

For the reset I add `start_over`, which clears the acquisition, replaces both fakes and sets the clock back to 100. The progress rule test already does these four things by hand, so it becomes a user of the helper. I considered one test per stored state instead, since GoogleTest builds a new fixture for each. That would mostly re-indent assertions that are fine as they are, and the loop over `Case` rows in the progress test would still need a reset.

`start_over` is not right everywhere. After the oversized stage is discarded, I want the next acquisition to meet the same store and the same peer, so that case calls `clear_state` alone. The abandoned download must also keep its stage. The helper therefore stays an explicit call, and I do not hide it inside some wrapper around `begin`.

For partial stages I use three lengths: 1, 1000 and one less than the package size. The last is the boundary next to the whole stage. With a package of 70000 bytes, a stage of 69999 must record a single start at 69999 and fetch one byte, while a stage of 70000 must record no start at all. A wrong comparison between the staged length and the total would show up at one of these two neighbours, whereas 1000 is too far from the end to reveal it. Every stage is a true prefix of the package, so the completed bytes still match the offer.

The present cases put the partial stage into the fake directly. I also want one that comes from a real download. With 1000 bytes per poll, one frame leaves 1000 bytes staged. The test then stops the transfer, because `clear_state` takes no host and its contract expects the caller to have stopped the download. A second `begin` must go on from there, so the recorded starts are 0 and 1000, followed by one commit of the full package. Here two starts are correct, which is another reason to compare the list and not its last element.

The oversized case gains two things. The peer now has the package to serve, and the list of starts must still be empty when `begin` fails, so no download is attempted on top of an impossible stage. After that the same offer is begun again. The discard has emptied the fake's stage, so the download must start at 0 and end ready. This shows that a bad stage costs one attempt and does not block the package for good.

The refused-package test covers a damaged download alone. I add that neither a commit nor a published package results from it, since the check has to come before publication. Then I place the same damaged bytes in the published area. The length is right, so the read-back runs, and the worker's check must still end in `ErrorKind::Package`, with no prepared map, no commit and no transfer. Without this case, an acquisition that trusted published bytes unchecked would pass. I leave the discard count out of this part, because I have not confirmed what the acquisition promises there.

The disabled-transfer test fits the same pattern. Its offer has port 0, and a download request needs an endpoint with a port other than 0, so no start may be recorded, even with ten bytes staged. Its second half then goes through `start_over` and the shared ready check, with no commits and no offsets.

All existing checks survive, either where they stand or inside the shared helper, and `received_bytes()` stays a check of the plain download because I do not need it for the other routes. The cost is a few more package checks by the real worker. What remains to be confirmed is a run of the suite, above all the three partial lengths and the damaged published copy, since these ask the acquisition something that the present cases do not.

@@ -66,6 +66,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Gives the next case of a test what a new fixture has: an idle acquisition, an empty store, a
+    // transfer that serves nothing and recorded nothing, and the clock at its first value.
+    void start_over() {
+        acquisition_.clear_state();
+        store_ = {};
+        transfer_ = {};
+        now_ = 100.0;
+    }
+    // What every way to Ready has to show: the checked map is held, the store has published exactly
+    // `package`, and it took `commits` commits and transfer starts at the offsets `resumes`.
+    void expect_ready_with(const Bytes& package, int commits,
+                           const std::vector<std::uint64_t>& resumes) {
+        // Prints the optional itself, because an acquisition that is still under way has no error.
+        ASSERT_EQ(acquisition_.phase(), Phase::Ready)
+            << ::testing::PrintToString(acquisition_.error());
+        EXPECT_TRUE(acquisition_.prepared().has_value());
+        EXPECT_EQ(store_.published, package);
+        EXPECT_EQ(store_.commits, commits);
+        EXPECT_EQ(transfer_.resumes, resumes);
+    }
     // An absent error becomes nullopt, which equals no kind, so a comparison fails cleanly instead
     // of reading an empty optional.
     std::optional<ErrorKind> error_kind() const {
@@ -85,14 +105,10 @@
     acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
     EXPECT_EQ(acquisition_.phase(), Phase::Downloading);
     run(0.016);
-    ASSERT_EQ(acquisition_.phase(), Phase::Ready) << *acquisition_.error();
-    EXPECT_TRUE(acquisition_.prepared().has_value());
-    EXPECT_EQ(store_.published, p.bytes);
-    EXPECT_EQ(store_.commits, 1);
-    EXPECT_EQ(acquisition_.received_bytes(), p.bytes.size());
     // Each start of the transfer records its offset, so a single 0 means one start from the
     // beginning and no retry.
-    EXPECT_EQ(transfer_.resumes, std::vector<std::uint64_t>{0});
+    expect_ready_with(p.bytes, 1, {0});
+    EXPECT_EQ(acquisition_.received_bytes(), p.bytes.size());
 }
 
 TEST_F(Acquisition, WhatTheStoreHoldsDecidesWhereToStart) {
@@ -104,52 +120,69 @@
         acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
         EXPECT_EQ(acquisition_.phase(), Phase::ReadingPackage);
         run(0.016);
-        EXPECT_EQ(acquisition_.phase(), Phase::Ready);
-        EXPECT_EQ(store_.commits, 0);
-        EXPECT_TRUE(transfer_.resumes.empty());
+        expect_ready_with(p.bytes, 0, {});
     }
     {
         SCOPED_TRACE("staged whole: no transfer, then a commit");
-        // A new fake store also sets the commit count back to 0, so the one commit expected below
-        // belongs to this case.
-        store_ = {};
+        start_over();
         store_.staged = p.bytes;
-        acquisition_.clear_state();
         acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
         run(0.016);
-        EXPECT_EQ(acquisition_.phase(), Phase::Ready);
-        EXPECT_EQ(store_.commits, 1);
-        // The transfer fake is not replaced between the cases, so this still covers the first one
-        // too.
-        EXPECT_TRUE(transfer_.resumes.empty());
-    }
-    {
-        SCOPED_TRACE("staged in part: resumed from the staged length");
-        store_ = {};
-        // The stage holds the package's true first 1000 bytes, so the fetched rest completes it
-        // and the check passes.
-        store_.staged.assign(p.bytes.begin(), p.bytes.begin() + 1000);
+        expect_ready_with(p.bytes, 1, {});
+    }
+    // The last length leaves one byte to fetch, the neighbour of the whole stage above, which
+    // leaves none.
+    for (const std::uint64_t held :
+         {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{p.bytes.size() - 1}}) {
+        SCOPED_TRACE("staged in part: resumed from " + std::to_string(held));
+        start_over();
+        // The stage holds the package's true first bytes, so the fetched rest completes it and the
+        // check passes.
+        store_.staged = p.bytes;
+        store_.staged.resize(held);
         serve(p.bytes);
-        acquisition_.clear_state();
         acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
         run(0.016);
-        EXPECT_EQ(acquisition_.phase(), Phase::Ready);
-        EXPECT_EQ(transfer_.resumes.back(), 1000u);
+        expect_ready_with(p.bytes, 1, {held});
     }
     {
         SCOPED_TRACE("staged beyond the package: discarded");
-        store_ = {};
+        start_over();
+        // The peer could deliver the package, but no transfer may be started on such a stage.
+        serve(p.bytes);
         store_.staged = p.bytes;
         // One byte too many is enough: no resume offset could be right, and begin itself fails
         // before any frame runs.
         store_.staged.push_back(0);
-        acquisition_.clear_state();
         acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
         EXPECT_EQ(acquisition_.phase(), Phase::Failed);
         ASSERT_EQ(error_kind(), ErrorKind::Store);
         EXPECT_EQ(acquisition_.error()->store.kind, StoreKind::InvalidHostResponse);
         EXPECT_EQ(store_.discards, 1);
-    }
+        EXPECT_TRUE(transfer_.resumes.empty());
+        // With the stage gone, the same offer can be begun again and is fetched from the start.
+        acquisition_.clear_state();
+        acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
+        run(0.016);
+        expect_ready_with(p.bytes, 1, {0});
+    }
+}
+
+TEST_F(Acquisition, AnAbandonedDownloadIsTakenUpByTheNextAcquisition) {
+    const auto& p = iron();
+    serve(p.bytes, 1000);
+    acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
+    // One frame is one poll, so exactly one small chunk is staged.
+    run(0.016, 1);
+    ASSERT_EQ(acquisition_.phase(), Phase::Downloading);
+    ASSERT_EQ(store_.staged.size(), 1000u);
+    // clear_state has no host to call, so the caller stops the transfer and the stage stays.
+    transfer_.stop_content_download();
+    acquisition_.clear_state();
+    serve(p.bytes);
+    acquisition_.begin(host(), offer_of(p.fields), "127.0.0.1", now_);
+    run(0.016);
+    expect_ready_with(p.bytes, 1, {0, 1000});
 }
 
 TEST_F(Acquisition, AnotherAnnouncedTotalIsASizeMismatchAndDiscardsTheStage) {
@@ -213,15 +246,11 @@
           Case{"one long frame short", {0.5, 19.5}, 65536, true, 0},
           Case{"one long frame enough", {0.5, 0.5, 19.0}, 65536, false, 20.0}}) {
         SCOPED_TRACE(c.name);
-        store_ = {};
-        transfer_ = {};
+        // The clock returns to 100 as well, so each window start can be compared with it.
+        start_over();
         auto fields = iron().fields;
         fields.package_bytes = 1000000;
         serve(Bytes(1000000, 1), c.per_poll);
-        acquisition_.clear_state();
-        // After clear_state an acquisition starts from the time given to begin, so the clock may
-        // return to 100 and each window start can be compared with it.
-        now_ = 100.0;
         acquisition_.begin(host(), offer_of(fields), "127.0.0.1", now_);
         for (const double dt : c.frames) {
             now_ += dt;
@@ -279,13 +308,13 @@
     // A failed acquisition still remembers its request, so a caller can tell that the same offer
     // has already been tried.
     EXPECT_TRUE(acquisition_.matches_request(offer_of(fields), ""));
-
-    store_ = {};
+    EXPECT_TRUE(transfer_.resumes.empty());
+
+    start_over();
     store_.published = iron().bytes;
-    acquisition_.clear_state();
     acquisition_.begin(host(), offer_of(fields), "", now_);
     run(0.016);
-    EXPECT_EQ(acquisition_.phase(), Phase::Ready);
+    expect_ready_with(iron().bytes, 0, {});
 }
 
 TEST_F(Acquisition, EndpointsAndRequests) {
@@ -322,6 +351,20 @@
     EXPECT_EQ(store_.discards, 1);
     // The discarded stage no longer counts as received, so the count returns to 0.
     EXPECT_EQ(acquisition_.received_bytes(), 0u);
+    // The check comes before the commit, so nothing damaged is ever published.
+    EXPECT_EQ(store_.commits, 0);
+    EXPECT_FALSE(store_.published.has_value());
+
+    // A published package is not trusted either: the same damage is found after the read-back.
+    start_over();
+    store_.published = damaged;
+    acquisition_.begin(host(), offer_of(fields), "127.0.0.1", now_);
+    EXPECT_EQ(acquisition_.phase(), Phase::ReadingPackage);
+    run(0.016);
+    EXPECT_EQ(error_kind(), ErrorKind::Package);
+    EXPECT_FALSE(acquisition_.prepared().has_value());
+    EXPECT_EQ(store_.commits, 0);
+    EXPECT_TRUE(transfer_.resumes.empty());
 }
 
 TEST(AcquisitionErrors, EachErrorHasItsStatusReason) {
